The field scheme tests reach the field derivation only through whole comma-separated tables. `DeriveDelimitedScheme` takes a delimiter, yet a mistake in how it treats any other character would go unnoticed. `DefaultFieldSize` and `FieldsFromEntries` are public too, but their documented contracts are never checked directly. The test for huge record sizes stops at a total that still fits in 32 unsigned bits. Please cover a semicolon delimiter, both functions on their own, refusal of nameless fields from each entry point, and a larger total. A failing table case should also be identifiable from its message.

The `Derive` helper builds a `TStoreSummary` from a list of lines and calls `DeriveDelimitedScheme` with a literal `','`. No test that goes through it can choose another delimiter, although the function takes one as its last parameter. An implementation that ignored that parameter and always split at commas would pass everything that uses this helper. A delimiter is an ordinary setting of a delimited table, so I want this closed first.

A line that mixes both characters shows the gap best. Take the lines `a;b,c` and `1;2` with an empty schema and the first line used as schema. The longest line has 5 characters, so each field without a size gets 5. With the helper's fixed comma, the entries are `a;b` and `c`, which gives `a;b:5 c:5` and a record size of 10. With a semicolon passed through, the expected text is `a:5 b,c:5`, also with a record size of 10. The total is the same both ways, so the names are what catch the mistake, and the case has to compare them.

The delimiter matters in two other situations. When the first line is not the schema and no schema is given, the line only counts the fields, so `x;y,z` must give `Field1` and `Field2` and not some other count. When the table has no lines, the schema line is built from `Schema`, and entries `a` and `b` must be joined as `a;b`. I add one case for each, because splitting and joining are probably separate code and one can be right while the other is wrong.

I give `Derive` a trailing `delimiter` parameter that defaults to a comma, and the table's `Case` gets a member with the same default. The existing rows then keep their meaning without being touched, and only the semicolon rows name a delimiter. A separate test for semicolons would work as well, but it would repeat the comparisons of all five `Outcome` members. The rows belong in the table that already makes those comparisons.

The table's failure message needs work at the same time. At present `where` is the first 40 characters of the first line, or `(no lines)` when there is none. Any two cases without lines therefore report the same text, and I am adding a case of exactly that kind. I put the case's zero-based position in front of the text, computed as `&c - cases`. A descriptive name for every row would read better, but it would mean rewriting the whole table for a modest gain.

The second gap is that the two smaller public functions are tested only through the derivation. `DefaultFieldSize` promises the longest line clamped to 16 bits, and `kDefaultRecordLength` when there is no line or every line is empty. The table has a line of 70000 characters, which shows the clamp well past the limit but says nothing about the limit itself. I check 0, 1, 65535 and 65536. The last value is the sharpest one, since a plain conversion to `uint16_t` would turn it into 0, and a comparison that is off by one would show up there.

`FieldsFromEntries` has its own contract: one field per entry that is not blank, and a field called `Line` in place of an empty list. I call it with a default size of 7, which no line length influences. An empty list must give `Line:7`, and `a` with `b=3` must give `a:7 b:3`. Blank entries between named ones must simply vanish. A list of blank entries must leave no field at all and a record size of `kDefaultRecordLength`, not 7. That last distinction is easy to lose, because an empty list and a list of blanks look alike after filtering.

To compare these results I need the `name:size` text that `Derive` currently assembles inside its own loop. I move that loop into a small `Describe` function that takes a `TFieldScheme`, and `Derive` then returns its `Outcome` directly. The format stays the same, with a colon between name and size and one space between fields, so the expected strings remain valid. Copying the loop into the new test would be shorter today, but it would leave two places to keep alike.

The refusal test has a similar limit. It passes the schemas `=5` and `a` with `  =x` through `Derive` with `firstLineAsSchema` off, and it expects an `EDatabaseError` reading `Field needs a name`. The header gives that promise to `FieldsFromEntries`, so the same two schemas should be refused there as well. A nameless entry that arrives in the first line, such as `a,=5`, should be refused too, because `schema` is refilled from that line and then read as entries.

Three calls that expect the same exception and message would mean three copies of the `try` block. I use one function template, `ExpectNameRefused`, which runs a callable and checks the message. `EXPECT_THROW` alone is not enough, since it would drop the comparison of the text that the present test makes. The check that a quoted blank name is dropped stays beside these calls, so the two behaviours can still be read together.

The last gap is in the test of the uncut record size. It builds 40000 fields of 65535 each, which is 2621400000. That exceeds a signed 32-bit integer, but it is below 4294967296, so a sum kept in `uint32_t` would still pass. With 70000 fields the total is 4587450000, and an unsigned 32-bit sum would wrap to 292482704. I keep the existing check and add the larger one through `FieldsFromEntries`, which needs only a list of names and the default size, not another very long line.

I do not expect any of this to need a change in the implementation. The new expectations follow from the comments in the header or extend results that the present checks already fix. The semicolon cases rest on the plain meaning of the `delimiter` parameter, and I deliberately keep quoting out of them, because the header does not describe how a quoted delimiter is read. If one of the new checks fails, I would look at the implementation before adjusting the expected value.

@@ -19,18 +19,24 @@
   std::optional<std::string> schemaLine;
 };
 
-Outcome Derive(const Strings& lines, Strings schema, bool firstLineAsSchema) {
+std::string Describe(const TFieldScheme& scheme) {
+  std::string text;
+  for (const TFieldSpec& field : scheme.Fields) {
+    if (!text.empty()) text += ' ';
+    text += field.Name + ":" + std::to_string(field.Size);
+  }
+  return text;
+}
+
+Outcome Derive(const Strings& lines, Strings schema, bool firstLineAsSchema, char delimiter = ',') {
   TStoreSummary store;
   if (!lines.empty()) store.FirstLine = lines.front();
   for (const std::string& line : lines)
     store.LongestLine = std::max(store.LongestLine, line.size());
-  const TSchemeDerivation derived = DeriveDelimitedScheme(store, schema, firstLineAsSchema, ',');
-  Outcome outcome{"", derived.Scheme.RecordSize, firstLineAsSchema, schema, derived.NewSchemaLine};
-  for (const TFieldSpec& field : derived.Scheme.Fields) {
-    if (!outcome.fields.empty()) outcome.fields += ' ';
-    outcome.fields += field.Name + ":" + std::to_string(field.Size);
-  }
-  return outcome;
+  const TSchemeDerivation derived =
+      DeriveDelimitedScheme(store, schema, firstLineAsSchema, delimiter);
+  return {Describe(derived.Scheme), derived.Scheme.RecordSize, firstLineAsSchema, schema,
+          derived.NewSchemaLine};
 }
 
 TEST(FieldScheme, DerivesFieldsFromSchemaAndFirstLine) {
@@ -39,6 +45,7 @@
     Strings schema;
     bool firstLineAsSchema;
     Outcome expected;
+    char delimiter = ',';
   };
   const std::string seven = "descr,host,port,user,pass,database,dbtype";
   const Case cases[] = {
@@ -75,10 +82,16 @@
       // Entries that are all blank leave no field.
       {{"abc"}, {""}, false, {"", 250, false, {""}, {}}},
       {{std::string(70000, 'x')}, {"a"}, false, {"a:65535", 65535, false, {"a"}, {}}},
+      // Only the given delimiter splits the first line, for names and for counting.
+      {{"a;b,c", "1;2"}, {}, true, {"a:5 b,c:5", 10, true, {"a", "b,c"}, {}}, ';'},
+      {{"x;y,z"}, {}, false, {"Field1:5 Field2:5", 10, false, {"Field1", "Field2"}, {}}, ';'},
+      // It also joins the schema line of an empty file.
+      {{}, {"a", "b"}, true, {"a:3 b:3", 6, true, {"a", "b"}, "a;b"}, ';'},
   };
   for (const Case& c : cases) {
-    const Outcome got = Derive(c.lines, c.schema, c.firstLineAsSchema);
-    const std::string where = c.lines.empty() ? "(no lines)" : c.lines.front().substr(0, 40);
+    const Outcome got = Derive(c.lines, c.schema, c.firstLineAsSchema, c.delimiter);
+    const std::string where = "case " + std::to_string(&c - cases) + ": " +
+                              (c.lines.empty() ? "(no lines)" : c.lines.front().substr(0, 40));
     EXPECT_EQ(got.fields, c.expected.fields) << where;
     EXPECT_EQ(got.recordSize, c.expected.recordSize) << where;
     EXPECT_EQ(got.firstLineAsSchema, c.expected.firstLineAsSchema) << where;
@@ -87,15 +100,41 @@
   }
 }
 
+TEST(FieldScheme, DefaultFieldSizeFollowsTheLongestLine) {
+  EXPECT_EQ(DefaultFieldSize(0), kDefaultRecordLength);
+  EXPECT_EQ(DefaultFieldSize(1), 1);
+  // Past 16 bits the size stays at the limit instead of wrapping round.
+  EXPECT_EQ(DefaultFieldSize(65535), kMaxFieldSize);
+  EXPECT_EQ(DefaultFieldSize(65536), kMaxFieldSize);
+}
+
+TEST(FieldScheme, BuildsFieldsFromEntries) {
+  EXPECT_EQ(Describe(FieldsFromEntries({}, 7)), "Line:7");
+  EXPECT_EQ(Describe(FieldsFromEntries({"a", "b=3"}, 7)), "a:7 b:3");
+  EXPECT_EQ(Describe(FieldsFromEntries({"a", "", " ", "b"}, 7)), "a:7 b:7");
+  // Blank entries are not an empty list: no field "Line", and the default record size.
+  const TFieldScheme blank = FieldsFromEntries({"", " "}, 7);
+  EXPECT_EQ(Describe(blank), "");
+  EXPECT_EQ(blank.RecordSize, kDefaultRecordLength);
+}
+
+template <typename Call>
+void ExpectNameRefused(Call call, const std::string& where) {
+  try {
+    call();
+    ADD_FAILURE() << where;
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Field needs a name") << where;
+  }
+}
+
 TEST(FieldScheme, RefusesAFieldWithoutName) {
   for (const Strings& schema : {Strings{"=5"}, Strings{"a", "  =x"}}) {
-    try {
-      Derive({"x"}, schema, false);
-      ADD_FAILURE() << schema.back();
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "Field needs a name");
-    }
+    ExpectNameRefused([&] { Derive({"x"}, schema, false); }, "derived: " + schema.back());
+    ExpectNameRefused([&] { FieldsFromEntries(schema, 7); }, "entries: " + schema.back());
   }
+  // An entry that comes from the first line is held to the same rule.
+  ExpectNameRefused([] { Derive({"a,=5"}, {}, true); }, "first line: a,=5");
   // A quoted blank name in the first line is dropped, not refused.
   EXPECT_EQ(Derive({"a,\" \",b"}, {}, true).fields, "a:7 b:7");
 }
@@ -107,6 +146,11 @@
   for (int i = 0; i < 40000; ++i) first += "f" + std::to_string(i) + ",";
   const Outcome got = Derive({first}, {}, true);
   EXPECT_EQ(got.recordSize, int64_t{40000} * 65535);
+
+  // A total that does not fit in 32 unsigned bits either.
+  Strings entries;
+  for (int i = 0; i < 70000; ++i) entries.push_back("f" + std::to_string(i));
+  EXPECT_EQ(FieldsFromEntries(entries, kMaxFieldSize).RecordSize, int64_t{70000} * 65535);
 }
 
 }  // namespace
